The tests that check byte strings against an expected result each do it their own way. Two walk a table with their own copy of the same loop, one of them through its own row type. The malformed-blank and Latin-1 tests spell out the call for each case. When a table row fails, its input goes into the message as raw bytes, so a zero width space is invisible and a broken byte is garbled.

These tests should share one way of checking their cases, and a failing case should show its input in readable, escaped form. Every present check must stay.

The trimming test and the UTF-8 validity test do the same work. Each walks a table, passes the first member of a row to one function, compares the result with the second member and streams the input into the failure message. The loop is written out twice, once with structured bindings over `std::pair` and once over a local `struct Case` with `bytes` and `valid`. That struct is a pair under another name, so the two loops differ only in the function they call and the type of the expected result.

`MalformedBytesCountAsText` and `Latin1WhereTheBytesAreNoUtf8` have cases of the same shape but no table. The first calls `base::trim_white_space` four times with a literal input and a literal expectation, and the second does the same twice with `base::utf8_or_latin1`. A new case there means copying a whole `EXPECT_EQ`, whereas in the other two tests it means adding a row.

The loops also have a weakness of their own: they stream the `const char*` as it stands. The inputs are exactly the kind that a terminal shows badly. If the row `"\u200b"` fails today, the appended message is the three bytes E2 80 8B, which display as nothing. A row such as `"\x80"` sends a lone continuation byte to the terminal. The literal calls do not suffer as much, because googletest quotes the source expression, and there the escape is still readable. Moving those cases into a table with today's message would therefore make their failures harder to read, so the shared loop has to solve this as well.

I put one function template, `expect_results`, at the top of the anonymous namespace. It takes the function under test and the table, and compares `function(in)` with `out` for each row. Both parameters are deduced, so the same body serves `trim_white_space`, which returns a `std::string_view`, `utf8_or_latin1`, which returns a `std::string`, and `is_valid_utf8`, which returns a `bool`. None of the three is overloaded in the header, so each name can be passed directly without a cast or a lambda.

For the message I use `testing::PrintToString` on a `std::string` made from the input. The conversion matters, because googletest prints a `const char*` with its address in front, while a `std::string` comes out as a quoted literal with escapes. This needs `<string>`, which I include directly instead of relying on another header to bring it in. The conversion also limits the helper to byte strings; a table keyed by code points still needs its own loop, and I do not want a second printing rule just to cover that.

Take `" \xff "` as an example. Today the explicit call expects `"\xff"`, and as a row it makes the same call with the same expectation, so a correct trim passes in both forms. If it failed, the message would end in `input: " \xFF "`, where the quotes make the blanks at both ends countable. For the row `"\u200b"` the trim must return the input unchanged, before and after. Only the failure text differs: nothing visible today, and `"\xE2\x80\x8B"` with the helper.

A macro would keep the file and line of the calling test in the report, which a function does not: a failed row is now reported at the line inside `expect_results`. I accept that, because googletest still names the test and the message identifies the row by its input. Value-parameterized tests would give each row its own name, but they need a fixture and an instantiation for every function under test, which is more machinery than the repetition they would replace.

The comments in the malformed-blank test explain why each input is interesting, for instance that E0 80 A0 would decode to 0x20 without the lower bound of A0 on the second byte. They move with their cases and sit directly above or beside the rows. The remark about C3 A9 being converted twice moves in the same way.

The last check of the Latin-1 test stays a separate `EXPECT_TRUE`. It asks whether the result for `"\xff\xfe\x80"` is valid UTF-8, not which text it is, so it is not an input paired with an expected output. Turning it into a row would replace the property it states with a specific string.

Lifetimes are safe. `trim_white_space` returns a view into its argument, and every input is a string literal, so the view stays valid during the comparison. The loop uses `EXPECT_EQ`, so one failing row does not stop the rows after it, just as today. No new case is needed to prove the refactoring: the same inputs must meet the same expectations, and what is worth confirming by hand is the message of a deliberately wrong row.

@@ -8,11 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "base/outcome.h"
 
 namespace {
+
+// Calls `function` with the input of every row, a byte string, and expects the result beside it. A
+// failure shows the input quoted and escaped: many rows hold blanks, invisible characters or
+// malformed bytes, which a terminal would swallow or garble.
+template <class Function, class Cases>
+void expect_results(Function function, const Cases& cases) {
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(function(in), out) << "input: " << testing::PrintToString(std::string(in));
+    }
+}
 
 TEST(Text, TrimsEveryUnicodeSpaceAtBothEnds) {
     const std::pair<const char*, const char*> cases[] = {
@@ -24,27 +35,26 @@
         {"X\u200bY", "X\u200bY"},  // zero width space is not white space
         {"\u200b", "\u200b"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(base::trim_white_space(in), out) << in;
+    expect_results(base::trim_white_space, cases);
 }
 
 TEST(Text, MalformedBytesCountAsText) {
-    // The bad byte stops the trimming from both sides but does not prevent it: the blanks around
-    // it still go.
-    EXPECT_EQ(base::trim_white_space(" \xff "), "\xff");
-    EXPECT_EQ(base::trim_white_space("\xc2 "), "\xc2");  // cut sequence before a blank
-    // An overlong form of a blank (C0 A0) is no blank.
-    EXPECT_EQ(base::trim_white_space("X\xc0\xa0"), "X\xc0\xa0");
-    // E0 80 A0 would decode to 0x20, a blank, if the second byte's lower bound of A0 for lead E0
-    // were not checked.
-    EXPECT_EQ(base::trim_white_space("\xe0\x80\xa0X"), "\xe0\x80\xa0X");
+    const std::pair<const char*, const char*> cases[] = {
+        // The bad byte stops the trimming from both sides but does not prevent it: the blanks
+        // around it still go.
+        {" \xff ", "\xff"},
+        {"\xc2 ", "\xc2"},  // cut sequence before a blank
+        // An overlong form of a blank (C0 A0) is no blank.
+        {"X\xc0\xa0", "X\xc0\xa0"},
+        // E0 80 A0 would decode to 0x20, a blank, if the second byte's lower bound of A0 for lead
+        // E0 were not checked.
+        {"\xe0\x80\xa0X", "\xe0\x80\xa0X"},
+    };
+    expect_results(base::trim_white_space, cases);
 }
 
 TEST(Text, DecodesOnlyWellFormedSequences) {
-    struct Case {
-        const char* bytes;
-        bool valid;
-    };
-    const Case cases[] = {
+    const std::pair<const char*, bool> cases[] = {
         {"Stra\u00dfe \U0001F4F7", true},
         {"\xed\xa0\x80", false},      // a surrogate
         {"\xf4\x90\x80\x80", false},  // above U+10FFFF
@@ -52,7 +62,7 @@
         {"\x80", false},              // a lone continuation byte
         {"\xc1\xbf", false},          // overlong
     };
-    for (const auto& c : cases) EXPECT_EQ(base::is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    expect_results(base::is_valid_utf8, cases);
 
     const std::string_view camera = "a\u00df\U0001F4F7";
     // The last character fills all four bytes the look-back may cover, so this also tests its
@@ -66,9 +76,12 @@
 }
 
 TEST(Text, Latin1WhereTheBytesAreNoUtf8) {
-    EXPECT_EQ(base::utf8_or_latin1("Caf\xe9"), "Caf\u00e9");
-    // Valid UTF-8 must pass unchanged; converting C3 A9 again would give C3 83 C2 A9.
-    EXPECT_EQ(base::utf8_or_latin1("Caf\u00e9"), "Caf\u00e9");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Caf\xe9", "Caf\u00e9"},
+        // Valid UTF-8 must pass unchanged; converting C3 A9 again would give C3 83 C2 A9.
+        {"Caf\u00e9", "Caf\u00e9"},
+    };
+    expect_results(base::utf8_or_latin1, cases);
     EXPECT_TRUE(base::is_valid_utf8(base::utf8_or_latin1("\xff\xfe\x80")));
 }
 
